The colorization benchmarks measure a single photo of 4000 by 3000 pixels, so their MP/s figures say nothing about smaller or larger photos. Part of the work always runs on 512x512 pixels while the rest grows with the photo, so one size cannot show how the rate changes.

Run each colorization benchmark on a small, a 12 MP and a much larger photo, and show in the result name which photo a figure belongs to. The 12 MP case must keep its present pixel content. Result names gain a size suffix, so exact-name filters need updating.

The present code knows one photo. `kWidth` and `kHeight` are fixed at 4000 and 3000, `photo()` takes no argument, and the three benchmarks all call it. Every MP/s figure therefore describes a 12 million pixel source. A reader who wants the cost for a thumbnail-sized scan or a 48 MP camera file has to assume that the rate carries over.

That assumption is weak because the stages scale differently. The resize reads the whole photo and `apply_chroma` visits every photo pixel, but `grey_planes` always receives a 512x512 image, which is 262,144 pixels. The rate is counted in source pixels. At 12,000,000 source pixels the grey step handles about 2 percent as many pixels as the photo has, so its cost is nearly invisible. At 750,000 source pixels the proportion is about 35 percent, so the same fixed work weighs far more on the figure.

I make the photo width a benchmark argument and derive the height as `width / 4 * 3`. The existing photo is already 4:3, so a single number describes each case. The widths are 1000, 4000 and 8000, which give 1000 by 750, 4000 by 3000 and 8000 by 6000. All three are multiples of 4, so the integer division loses nothing. The smallest photo is still larger than 512 on both sides, so the resize shrinks the photo in every case and never enlarges it. Enlarging would be a different workload and would blur the comparison.

The obvious alternative is one copy of each benchmark per size, or one cached static photo per size. Copies would triple the functions, and their bodies would drift apart. An argument keeps one body per stage and lets the benchmark library put the size in the name. With `ArgName("width")` a result reads `BM_ColorizePerPixelStage/width:4000`, which needs no table to interpret. I also considered passing width and height as two arguments, but that would allow mixed aspect ratios that nobody needs here.

The photo cache has to change along with this. Today a lambda initializes a function-local static once, which works only because there is a single size. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding the photo on every call would be wasteful. I keep a static buffer and rebuild it only when the requested dimensions differ from those it holds. The fill stays outside the timed loop, because `photo(state)` is called before `for (auto _ : state)`.

Holding one photo instead of all three is deliberate. The largest photo takes 144,000,000 bytes, and the total benchmark needs an output buffer of the same size beside it. Keeping the other photos resident would add memory that the current case does not use. Assigning an empty `RgbBuffer` first lets the old pixels go before the new ones are allocated, so two photos do not overlap in memory. The price is a refill whenever the width changes, and that happens outside the measurement.

Reusing one static buffer means that a reference from `photo` shows different content after a later call with another width. Each benchmark here calls it once, at the top, and uses the reference only within that run. None of these registrations asks for threads, so no two runs touch the static at the same time. I state this in the comment above the function, since someone who adds a threaded benchmark would have to revisit it.

Two inputs show the effect. For width 4000, the present code builds 4000 by 3000 pixels, or 36,000,000 bytes, from `std::mt19937` with seed 1. The new code builds the same dimensions from a freshly seeded generator in the same order, so the bytes are identical and the figure stays comparable with earlier ones. For width 1000, the present code has no way to ask for such a photo. The new code builds 1000 by 750 pixels, or 2,250,000 bytes, and `set_rate` receives 750,000 because it is given `src.pixel_count()`. The rate therefore follows the photo without further work.

Several comments become false once the size varies. The opening comment speaks of a 12 MP photo, the input stage says that the whole 12 MP photo is shrunk, and the total benchmark mentions a fresh 36,000,000-byte buffer. I reword each one, and for the buffer I give the rule of three bytes per photo pixel with the width 4000 value as an example. The opening comment also lists the resize and the grey planes as if each were timed alone, whereas `BM_ColorizeInputStage` times them together, so I describe that grouping correctly while I am there.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Each of the three benchmarks should appear with the suffixes `width:1000`, `width:4000` and `width:8000`. An unanchored filter on the old names still matches, while an exact match, or a saved comparison keyed on the full name, has to include the suffix. A complete run also takes longer, since there are nine cases where there were three, and a filter on the width keeps a quick check short.

@@ -1,6 +1,8 @@
-// Colorization cost apart from the model run, on a 12 MP photo: the stages
-// alone and together (resize to 512x512, grey input planes, the per-pixel
-// Lab recombination). Figures are megapixels of the photo per second.
+// Colorization cost apart from the model run, on 4:3 photos of 0.75, 12 and
+// 48 MP: the input stage (resize to 512x512, then grey planes), the per-pixel
+// Lab recombination, and both together. The grey planes always come from
+// 512x512 pixels, so they weigh most on the smallest photo. Figures are
+// megapixels of the photo per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,20 +15,27 @@
 
 using namespace lumaret;
 
-// The photo is 4000 by 3000, which is 12 million pixels, and every figure below divides by that
-// count.
-constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// Photo widths, the argument of every benchmark below. The photos are 4:3, so these stand for
+// 1000x750, 4000x3000 and 8000x6000. Each is larger than 512x512 on both sides, so the resize
+// always shrinks.
+constexpr int64_t kSmallWidth = 1000, kUsualWidth = 4000, kLargeWidth = 8000;
 
-// The photo is built once, on the first call, because the lambda initializes a function-local
-// static; the fill cost therefore stays outside every timed loop. Fixed seed 1 gives each run the
-// same random bytes.
-const RgbBuffer& photo() {
-  static const RgbBuffer img = [] {
-    RgbBuffer b(kWidth, kHeight);
+// The photo for the width argument of this run. It is kept between calls and rebuilt only when the
+// width changes, because the library may call a benchmark several times to settle its iteration
+// count. Call it before the timed loop, so that the fill cost stays outside. Fixed seed 1 gives
+// each width the same random bytes in every run.
+// Only one photo is held at a time: a call with another width replaces the pixels behind earlier
+// references, so this does not suit benchmarks that run on several threads.
+const RgbBuffer& photo(const benchmark::State& state) {
+  static RgbBuffer img;
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = width / 4 * 3;
+  if (img.width != width || img.height != height) {
+    img = RgbBuffer();  // lets the old pixels go before the new ones are allocated
+    img = RgbBuffer(width, height);
     std::mt19937 gen(1);
-    for (auto& v : b.pixels) v = static_cast<uint8_t>(gen());
-    return b;
-  }();
+    for (auto& v : img.pixels) v = static_cast<uint8_t>(gen());
+  }
   return img;
 }
 
@@ -48,7 +57,7 @@
 }
 
 void BM_ColorizePerPixelStage(benchmark::State& state) {
-  const RgbBuffer& src = photo();
+  const RgbBuffer& src = photo(state);
   const std::vector<float> planes = chroma_planes();
   // Allocated once, outside the loop, so this figure is the recombination alone.
   RgbBuffer out(src.width, src.height);
@@ -58,35 +67,41 @@
   }
   set_rate(state, double(src.pixel_count()));
 }
-BENCHMARK(BM_ColorizePerPixelStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizePerPixelStage)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kUsualWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeInputStage(benchmark::State& state) {
-  const RgbBuffer& src = photo();
+  const RgbBuffer& src = photo(state);
   for (auto _ : state) {
-    // The whole 12 MP photo is shrunk to 512x512 before the grey planes are made, yet the rate is
+    // The whole photo is shrunk to 512x512 before the grey planes are made, yet the rate is
     // still counted in source pixels.
     std::vector<float> input = grey_planes(resize_image(src, 512, 512, ResizeFilter::Triangle));
     benchmark::DoNotOptimize(input.data());
   }
   set_rate(state, double(src.pixel_count()));
 }
-BENCHMARK(BM_ColorizeInputStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeInputStage)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kUsualWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything colorize_image does except the model run itself.
 void BM_ColorizeWithoutModel(benchmark::State& state) {
-  const RgbBuffer& src = photo();
+  const RgbBuffer& src = photo(state);
   const std::vector<float> planes = chroma_planes();
   for (auto _ : state) {
     std::vector<float> input = grey_planes(resize_image(src, 512, 512, ResizeFilter::Triangle));
     benchmark::DoNotOptimize(input.data());
     // Allocated inside the loop here, unlike in the per-pixel stage, so this figure also pays for
-    // a fresh 36,000,000-byte buffer each iteration.
+    // a fresh buffer each iteration: three bytes per photo pixel, 36,000,000 at width 4000.
     RgbBuffer out(src.width, src.height);
     apply_chroma(src, planes.data(), 1.0f, out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
   set_rate(state, double(src.pixel_count()));
 }
-BENCHMARK(BM_ColorizeWithoutModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeWithoutModel)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kUsualWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
